Temperatures in Celsius and Fahrenheit should be rounded by the same rule that kelvin values already follow. Today a reading just below zero is printed as "-0.0", and a reading half-way between two tenths goes up or down depending on float error: 25.05 °C reads "25.0". Kelvin takes the reading to the thousandth of a degree and rounds halves away from zero. Celsius and Fahrenheit should do likewise, and a value that rounds to zero should read "0.0" without a sign. Kelvin output, error values and unknown unit numbers should print as they do now.

TemperValueNumber has two paths today. For unit 2, with a magnitude below 1.0e9f, it calls kelvinTenths, which works in integer thousandths and rounds once, halves away from zero. Any other call converts with CelsiusToTemper and leaves the rounding to QString::number with one decimal. The comment above kelvinTenths explains why kelvin needs care, but the same float error reaches the other two units, where nothing handles it.

The most visible symptom is the sign of zero. The comment notes that a reading of 5.0 °C which went through a picture kept in kelvin comes back as 4.999994. By the same mechanism, a reading of 0.0 °C can come back a few millionths below zero. QString::number keeps the sign of the number it is given, so -0.000006 is printed as "-0.0". Fahrenheit reaches this without any round trip, because -17.8 °C is -0.04 °F, and that also prints as "-0.0". The minus sign carries no information there and looks like a fault.

The second symptom is the half-way case. The float nearest to 25.05 is about 25.0499992, so Celsius prints "25.0" although halves are meant to go away from zero. In Fahrenheit, 25.25 °C is exactly 77.45, but the nearest float is about 77.449997, so the text is most likely "77.4" at present; the last bits depend on how CelsiusToTemper does its arithmetic. Readings with one decimal in Celsius do not hit this in either unit, but averages and other finer values can.

I could strip the minus sign from a finished "-0.0" string, and that would be shorter. However, it would treat only one symptom and leave two rounding rules in one function. The integer method is already there and already trusted for kelvin, so I extend it to the three known units as shownTenths, with the shared rounding step in roundedQuotient. The sign problem then disappears by itself, because an integer zero has no sign, and dividing it by 10.0 gives plain 0.0.

Fahrenheit needs one adjustment, since nine fifths of a thousandth is not a whole number. I count in fifths of a thousandth of a degree instead: the reading in thousandths times 9, plus 160000 for the 32 degree offset, and 500 of these units make a tenth. For -17.8 °C that is -160200 plus 160000, or -200, which rounds to 0 tenths and prints "0.0". For 25.25 °C it is 387250, which is 774.5 tenths, so it rounds to 775 and prints "77.5". In Celsius, 25.05 becomes 25050 thousandths and prints "25.1". Kelvin keeps its arithmetic: the offset of 273150 and the step of 100 are the same as before.

Taking the reading to the thousandth first has a small consequence that kelvin already accepts. A Celsius reading of 25.0496 becomes 25050 thousandths and then prints "25.1", where it prints "25.0" today. The shift affects only readings within half a thousandth of a degree of a half-way point, and the existing comment already judges that to be far below what any camera resolves. I prefer this to having the units disagree about the same reading.

The fallback has to stay. Values of 1.0e9f and above, infinities and NaN all fail the magnitude test and still go through CelsiusToTemper, which also keeps std::llround away from inputs it cannot represent. A unit number outside 0 to 2 takes that path as well, so its result does not change. The largest magnitude accepted by the integer path, multiplied by 1000 and then by 9, is around nine trillion, which fits easily in qint64. The span ends of -50 and 650 °C print the same digits in all three units, so widths measured from them should not move.

The existing tests expect 37.0 °C to read "37.0", "98.6" and "310.2K", and all three still hold: in Fahrenheit the count is 493000, which is exactly 986 tenths. New checks should pin "0.0" for -0.04 °C in Celsius and for -17.8 °C in Fahrenheit, and "25.1" for 25.05 °C. They should also pin "-0.1" for -0.06 °C, so that a real negative value keeps its sign.

@@ -14,8 +14,11 @@
 constexpr float kLowestC = -50.0f;
 constexpr float kHighestC = 650.0f;
 
-// The units a value is shown in: Celsius, Fahrenheit, Kelvin.
-constexpr int kUnits[] = {0, 1, 2};
+// The units a value is shown in, by the numbers the callers pass.
+constexpr int kCelsius = 0;
+constexpr int kFahrenheit = 1;
+constexpr int kKelvin = 2;
+constexpr int kUnits[] = {kCelsius, kFahrenheit, kKelvin};
 
 // The width of a value text with every digit written as the widest digit of
 // the font, so that no reading of the same length comes out wider.
@@ -31,18 +34,36 @@
     return metrics.horizontalAdvance(shape);
 }
 
-// Kelvin, in tenths, from a reading in degrees Celsius. Every reading with
+// value / step as a whole number, halves away from zero.
+qint64 roundedQuotient(qint64 value, qint64 step)
+{
+    return value >= 0 ? (value + step / 2) / step : -((-value + step / 2) / step);
+}
+
+// The value shown in one of kUnits, in tenths, from a reading in degrees
+// Celsius. Kelvin needs the most care: every reading with
 // one decimal in Celsius lies exactly half-way between two tenths in kelvin
 // (273.15 ends in 5), so the float's own error would decide the digit: 37 °C
 // is 310.149994 as a float kelvin and printed 310.1, and 5.0 °C that went
 // through a picture kept in kelvin comes back as 4.999994. The reading is
 // taken to the thousandth of a degree, far below what any camera resolves
-// and far above a float's error up to its highest reading, and the kelvin
-// value is then rounded once, halves away from zero.
-qint64 kelvinTenths(float celsius)
+// and far above a float's error up to its highest reading, and the converted
+// value is then rounded once, halves away from zero. Celsius and Fahrenheit
+// follow the same rule; and as a whole number of tenths has no negative
+// zero, a reading just below zero is shown as 0.0, not as -0.0.
+qint64 shownTenths(float celsius, int unit)
 {
-    const qint64 milli = qint64(std::llround(double(celsius) * 1000.0)) + 273150;
-    return milli >= 0 ? (milli + 50) / 100 : -((-milli + 50) / 100);
+    const qint64 milli = qint64(std::llround(double(celsius) * 1000.0));
+    switch (unit) {
+    case kFahrenheit:
+        // Counted in fifths of a thousandth, where 9/5 of the reading is
+        // whole: the offset of 32 degrees is 160000, a tenth is 500.
+        return roundedQuotient(milli * 9 + 160000, 500);
+    case kKelvin:
+        return roundedQuotient(milli + 273150, 100);
+    default:
+        return roundedQuotient(milli, 100);
+    }
 }
 
 int widestOfAnyUnit(const QFontMetrics& metrics, QString (*print)(float, int))
@@ -59,8 +80,10 @@
 QString TemperValueNumber(float celsius, int unit)
 {
     // Readings beyond any camera's (an error value, not a number) are
-    // printed as they come.
-    if (unit == 2 && std::fabs(celsius) < 1.0e9f) return QString::number(double(kelvinTenths(celsius)) / 10.0, 'f', 1);
+    // printed as they come, and so is any reading in an unknown unit.
+    const bool knownUnit = unit >= kCelsius && unit <= kKelvin;
+    if (knownUnit && std::fabs(celsius) < 1.0e9f)
+        return QString::number(double(shownTenths(celsius, unit)) / 10.0, 'f', 1);
     return QString::number(double(CelsiusToTemper(celsius, unit)), 'f', 1);
 }
 
